In the encrypted table bytes test, a record that decrypts wrongly may hold no zero byte after the start of its text field. Comparing that field then reads past the end of the record. A wrong decryption should show up as an ordinary test failure, with the comparison staying inside the decrypted bytes.

The test decrypts each stored record into plain, a vector of dataSize bytes, and then builds a std::string from the bare pointer plain.data() + sOffset. That constructor stops only at a zero byte. A correctly decrypted record supplies one after the text, so the comparison with RowText(r) works. If the engine's cipher or the reference drifts apart, though, plain is effectively noise, and nothing guarantees a zero before its end. The test then has undefined behaviour in exactly the situation it exists to report.

I want the text lookup to be bounded by the record itself. A small helper searches for the zero between the offset and the end of the vector and takes what lies before it, or everything up to the end when there is none. Placing an extra zero after the decrypted bytes would also stop the read, but plain.size() would then no longer match the encrypted part. Capping at the declared field width would tie the check to how wide the engine makes the column. std::find needs the algorithm header, so I include it directly.

The helper relies on the offset lying inside the record, and the memcpy of the integer field has the same need for its 4 bytes. I therefore assert both offsets against dataSize before either field is read. These have to be fatal assertions, because continuing would perform the very read they guard against.

For record 3 in its correct form, the bytes at sOffset are "row 3 été" in UTF-8 followed by a zero, and both the present and the new lines give those 11 bytes. Now take a wrongly decrypted record of 16 nonzero bytes with sOffset 4. The present line reads the remaining 12 bytes and carries on into memory beyond the vector, while the new line yields those 12 bytes and EXPECT_EQ reports a mismatch. The existing expectations for the text and the integer stay as strict as they are, and the passing run over all the records is what pins the normal case down.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,6 +74,14 @@
 
 std::string CheckArea(const std::uint8_t* Area) {
   return std::string(reinterpret_cast<const char*>(Area + 1), std::min<std::size_t>(Area[0], 12));
+}
+
+// The zero-terminated text at Offset (inside the record), cut at the record's end: a
+// record that decrypts wrongly need not hold a zero.
+std::string TextAt(const Bytes& Record, std::size_t Offset) {
+  const std::uint8_t* from = Record.data() + Offset;
+  const std::uint8_t* end = Record.data() + Record.size();
+  return std::string(from, std::find(from, end, std::uint8_t(0)));
 }
 
 std::string Inflate(const Bytes& In, std::size_t Expected) {
@@ -175,7 +184,10 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored), std::size_t(recordSize)).find(RowText(r)),
                   std::string::npos);
         const Bytes plain = ReferenceDecrypt(password, stored, std::size_t(dataSize));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data() + sOffset)), RowText(r));
+        // Both fields lie in the encrypted part, so the reads below stay inside it.
+        ASSERT_LT(sOffset, dataSize);
+        ASSERT_LE(nOffset + 4, dataSize);
+        EXPECT_EQ(TextAt(plain, std::size_t(sOffset)), RowText(r));
         std::int32_t value;
         std::memcpy(&value, plain.data() + nOffset, 4);
         EXPECT_EQ(value, r * 1000 + 7);
